The compass rose's star is drawn unevenly near its centre: both diagonal neighbours cover the north point, while each of the other three cardinal points is covered on one side only. Every cardinal point should lie over its diagonal neighbours, so that the star looks the same in all four directions.

The star loop in `paintCompassRose` runs `k` from 0 to 7 and paints each point as two triangles. Each triangle has a corner 6 pixels from the centre, 45° to one side of the point's own direction. That corner lies on the axis of the neighbouring point, so a cardinal point and the diagonals beside it overlap close to the centre, and whichever is painted later wins. North is painted first, so both the north-east point (`k` = 1) and the north-west point (`k` = 7) end up over it. East, south and west are each painted after one diagonal neighbour and before the other, so they are covered on one side only.

Two matching spots show the difference. At offset (-2, -5) from the centre, the north point's first half paints QColor(52, 58, 73), but the north-west point's second half later replaces it with QColor(37, 42, 53). A quarter turn clockwise, at (5, -2), the east point is painted after the north-east one, so its QColor(52, 58, 73) stays. With the diagonals painted first, both spots show QColor(52, 58, 73). On north's other side, (2, -5) changes from the diagonal's QColor(44, 50, 63) to north's own QColor(42, 47, 60).

I only need to change the order in which the values of `k` are visited. Moving the 6-pixel corners inwards would also reduce the overlap, but it would change the star's outline. Two separate loops would need the triangle code twice or a helper. A small table of indices keeps the single loop body, and the direction, reach and shades still follow from `k` as before. The order inside each group does not matter, because two adjacent cardinal points, or two adjacent diagonal ones, share only an edge near the centre.

The skin paints the rose through `paintCompassRose(p, skin::kCompassCentre)`, and that call stays valid. A test could render the rose onto an image and compare the colours at (-2, -5), (5, -2), (2, 5) and (-5, 2), which should match, and then do the same for the mirrored offsets. The samples should sit well inside the triangles, since antialiasing blends colours along their edges.

@@ -24,6 +24,10 @@
 constexpr qreal kDialFace = 74;
 constexpr qreal kRoseBezel = 62;
 constexpr qreal kRoseFace = 59;
+
+// The star's points in painting order, counted clockwise from north: the short diagonal ones
+// (odd) come first, so that the long cardinal ones (even) lie on top of them.
+constexpr int kStarOrder[] = {1, 3, 5, 7, 0, 2, 4, 6};
 
 // A point at `radius` in screen direction `degrees` (0 = +x, growing clockwise).
 QPointF polar(QPointF centre, qreal radius, qreal degrees)
@@ -156,18 +160,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawEllipse(c, kRoseFace - 0.5, kRoseFace - 0.5);
-    // An eight-pointed star behind the arrow: long cardinal points, short diagonal ones.
-    for (int k = 0; k < 8; ++k) {
+    // An eight-pointed star behind the arrow: long cardinal points, short diagonal ones. Near the
+    // centre each point overlaps its two neighbours, so the painting order shows. With the
+    // diagonal points first, every cardinal point lies over both of its neighbours.
+    for (const int k : kStarOrder) {
         const bool cardinal = k % 2 == 0;
-        // k = 0 points north (-90), and each step turns 45° clockwise; even k are the cardinal
-        // points.
+        // k = 0 points north (-90), and each higher k lies 45° further clockwise; even k are the
+        // cardinal points.
         const qreal dir = -90 + 45.0 * k;
         const qreal reach = cardinal ? 35 : 22;
         const QPointF tip = polar(c, reach, dir);
         p.setPen(Qt::NoPen);
         p.setBrush(cardinal ? QColor(52, 58, 73) : QColor(44, 50, 63));
         // Each point is two triangles from the centre to its tip, one through a point 6 pixels out
-        // at 45° on either side. The two shades make a ridge down the point's middle.
+        // at 45° on either side, which is on the neighbouring point's axis. The two shades make a
+        // ridge down the point's middle.
         p.drawPolygon(QPolygonF({c, polar(c, 6, dir - 45), tip}));
         p.setBrush(cardinal ? QColor(42, 47, 60) : QColor(37, 42, 53));
         p.drawPolygon(QPolygonF({c, polar(c, 6, dir + 45), tip}));
